The ordering test for StateLock shows that a thread inside a CallbackScope gets a shared hold although an exclusive waiter is queued. It says little about where that exemption stops. The callback's scope may already be closed when the latecomer asks for its hold, and the callback thread does not ask again after its scope. An exemption that leaked to other threads, or outlasted the scope, could therefore go unnoticed and let shared traffic overtake exclusive waiters. Please have the tests cover both limits, without loosening the existing order check.

The ordering test queues an exclusive thread behind a first shared hold, lets a callback thread in through a CallbackScope, and starts a latecomer without one. The expected string is "CXL": callback, exclusive, latecomer. That proves the exemption exists and that an ordinary thread stands back. It does not prove how far the exemption reaches, and for a lock that is meant to be fair to exclusive waiters, the reach matters as much as the existence.

The first gap is the other threads. In the present callback lambda the CallbackScope lives only as long as the shared hold, a note('C') and a set_value(). The latecomer is started after the callback thread, so by the time it asks for its hold the scope may well be gone. Suppose the exemption were a process-wide flag instead of a per-thread one. In a round where the callback finishes first, the flag is already cleared, the latecomer stands back, and the test sees "CXL" and passes. Only an unlucky overlap would give something like "CLX".

I want the scope to stay open across the latecomer's arrival. So the callback releases its shared hold in an inner block but keeps the CallbackScope until the exclusive thread has been in. With the same process-wide flag, a latecomer that asks while the first hold is still there now finds the exemption active and gets in ahead of the exclusive thread, so the string becomes "CLX" and the check fails. With a per-thread exemption the result stays "CXL", so the assertion itself does not have to change.

The shared hold has to go before that wait. If the callback kept it while waiting for the exclusive thread, the two would block each other until eventually gives up, which by default takes 60 seconds. An open CallbackScope without a hold should not delay the exclusive side, because the scope probably does no more than mark its thread. Waiting merely for onItsWay would be weaker, since that flag is set just before the latecomer asks for the lock and the scope could still close in between. The exclusive thread therefore sets an atomic flag while it owns the lock, and the callback waits for that.

The second gap is time. The callback thread takes one shared hold inside its scope and then ends, so a CallbackScope whose destructor forgot to clear its mark would pass. A separate test suits this better than a fourth letter in the existing string: after the exclusive thread there would be two shared threads in no fixed order, and a failure would not say which rule broke. In the new test the thread takes a hold inside the scope, leaves the scope, and asks again while the exclusive waiter is still queued or has already been in.

On its second hold, that thread records whether the exclusive thread has been in. A correct lock always gives true: either the waiter is still queued and the thread stands back, or the exclusive hold has already come and gone. If the mark survived the scope, the second request could succeed while the first shared hold is still in, and the recorded value would be false. The first hold is kept until scopeEnded is set, so the exclusive thread cannot slip in while the callback is still inside its scope.

Neither test can force the faulty interleaving in every round, because a thread can be descheduled between setting its flag and asking for the hold. A slow thread only makes a round less telling; it does not make a correct lock fail. That is why the new test also runs 50 rounds, and why I avoid a sleep or a check that a thread has not yet come in, which would tie the outcome to the machine's speed.

Lifetimes need some care. The flags the threads read are declared before the jthreads, so the threads are joined before the flags are destroyed, even when an ASSERT leaves the test early. The plain bool with the result is read only after the callback thread has been joined. The comment at the top has to name the two limits and speak of ordering tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks StateLock, whose shared and exclusive holds are taken through SharedHold and
  * ExclusiveHold. Neither side may starve the other. Threads that arrive while an exclusive waiter
- * is queued stand back, unless they run inside a CallbackScope. A condition wait must win back its
- * exclusive hold under constant shared traffic. Deferred releases must happen outside the lock,
- * and a hold on another lock is rejected. Timing is judged with eventually and generousLimit
- * rather than exact interleavings, and the ordering test repeats 50 times to expose races.
+ * is queued stand back, unless they run inside a CallbackScope. That exemption covers one thread
+ * and ends with its scope. A condition wait must win back its exclusive hold under constant shared
+ * traffic. Deferred releases must happen outside the lock, and a hold on another lock is rejected.
+ * Timing is judged with eventually and generousLimit rather than exact interleavings, and the
+ * ordering tests repeat 50 times to expose races.
  */
 #include "runtime/clientutils/StateLock.h"
 #include "runtime/clientutils/WaitDeadline.h"
@@ -90,12 +91,14 @@
             const std::scoped_lock lock(orderMutex);
             order += c;
         };
+        std::atomic<bool> exclusiveWasIn{false};
         std::jthread exclusive, latecomer, callback;
         {
             SharedHold first(state);
             exclusive = std::jthread([&] {
                 ExclusiveHold hold(state);
                 note('X');
+                exclusiveWasIn = true;
             });
             // The exclusive thread is now queued behind the first shared hold.
             ASSERT_TRUE(eventually([&] { return state.exclusiveWaiters() == 1; }));
@@ -104,9 +107,13 @@
             // queued.
             callback = std::jthread([&] {
                 const agent::spf::core::CallbackScope scope;
-                SharedHold hold(state);
-                note('C');
-                callbackWasIn.set_value();
+                {
+                    SharedHold hold(state);
+                    note('C');
+                    callbackWasIn.set_value();
+                }
+                // The scope stays open without a hold: it must not let the latecomer in as well.
+                eventually([&] { return exclusiveWasIn.load(); });
             });
             std::atomic<bool> onItsWay{false};
             latecomer = std::jthread([&] {
@@ -125,6 +132,36 @@
         // The callback got in first. Once the first hold ended, the exclusive waiter went ahead of
         // the latecomer, which had stood back for it.
         ASSERT_EQ(order, "CXL");
+    }
+}
+
+TEST(StateLock, ACallbackStandsBackAgainOnceItsScopeHasEnded) {
+    for (int round = 0; round < 50; ++round) {
+        StateLock state;
+        std::atomic<bool> exclusiveWasIn{false}, scopeEnded{false};
+        bool cameAfterExclusive = false;
+        std::jthread exclusive, callback;
+        {
+            SharedHold first(state);
+            exclusive = std::jthread([&] {
+                ExclusiveHold hold(state);
+                exclusiveWasIn = true;
+            });
+            ASSERT_TRUE(eventually([&] { return state.exclusiveWaiters() == 1; }));
+            callback = std::jthread([&] {
+                {
+                    const agent::spf::core::CallbackScope scope;
+                    SharedHold hold(state);
+                }
+                scopeEnded = true;
+                SharedHold hold(state);
+                cameAfterExclusive = exclusiveWasIn;
+            });
+            // The first hold keeps the exclusive thread queued until the scope has ended.
+            ASSERT_TRUE(eventually([&] { return scopeEnded.load(); }));
+        }
+        callback.join();
+        ASSERT_TRUE(cameAfterExclusive);
     }
 }
 
